When a sample strays because a value its test needs is missing, the run ends with "reached null branch", the same text as when the branch has no child. Nothing says that a missing value stopped the sample, or which attribute lacks it. Please have standard error also name the tested attributes without a value in that case. The existing error titles and messages must stay as they are, since scripts may match on them.

In `route`, a step that yields no child ends with `Outcome::kNullBranch`, whatever the cause. One cause is a branch that has no child, which points at the tree. The other is `kUndeterminedBranch`, which `which_branch` returns when a tested value is missing, and that points at the sample. `check_sample` turns both into "reached null branch". The trace does not help either: a step is recorded only when `branch >= 0`, so the test that could not be decided is absent from the trace that the observer receives.

The obvious fix is a separate outcome with its own fatal message, but that changes a text which users and their scripts may match on, and the tests compare fatal messages exactly. Recording the undecided step in the trace is no better, because whoever prints the steps probably expects a branch that the test really has. `StraySample` has no field for this, and I want to leave the observer interface alone. A warning through `warn` just before the unchanged fatal error adds the information without altering either one.

`route` therefore gets an optional output for the split whose branch was undetermined, set only on `kUndeterminedBranch`. Only the second walk, the one that already collects the trace, asks for it, so the first walk merely gains a null pointer test per step. For an m-of-n split the tested attributes come from its conditions; for the other kinds it is `split.attribute`. Going through the attribute set in order means that an attribute tested by two conditions is named once. I check that the split tests an attribute before reading its value, so the values of untested attributes are not touched.

Take sample 7 at a nominal test on `colour`, with the colour missing and the target node below that test. Today the run ends with "problem on example (7) in check_sample: reached null branch" and no more explanation. With the change, standard error first gets "Warning: example (7) has no value for colour, so its branch is undetermined", and then the same fatal error is raised. For a 2-of-3 test where one condition holds, one fails and the one on `size` is missing, the branch is undetermined as well, and the warning names `size`. If `colour` is present but its branch has no child, `undecided` stays null and no warning appears.

The warning comes after the `path_complete` check, so a node that is not below the root still ends with the path error alone; there the sample's missing value is not the main problem. A leaf outcome also ends before the warning. A test should capture standard error for a missing nominal value and for an m-of-n split with two conditions on the same missing attribute, expecting the name once. It should also pin down that an absent child gives no warning, and that the fatal title and message are identical in both situations.

@@ -17,10 +17,31 @@
   return current.children[branch].get();
 }
 
+bool tests_attribute(const Split& split, int32_t attribute) {
+  if (split.kind != SPLIT_M_OF_N) return split.attribute == attribute;
+  for (const MofNCondition& condition : split.conditions) {
+    if (condition.attribute == attribute) return true;
+  }
+  return false;
+}
+
+// The names of the attributes the split tests and the example has no value
+// for, in attribute order, separated by commas.
+std::string missing_tested_names(const Split& split, const Example& example, const AttributeSet& attributes) {
+  std::string names;
+  for (size_t i = 0; i < attributes.attributes.size(); ++i) {
+    if (!tests_attribute(split, static_cast<int32_t>(i)) || example.values[i].missing == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += attributes.attributes[i].name;
+  }
+  return names;
+}
+
 // Routes the example from the root towards the node. With `trace`, records
-// each step taken whose branch the test has.
+// each step taken whose branch the test has. With `undecided`, stores the
+// split whose branch could not be determined, if the walk ends at one.
 Outcome route(const TreeNode& root, const TreeNode& node, const Example& example,
-              std::vector<BranchStep>* trace) {
+              std::vector<BranchStep>* trace, const Split** undecided = nullptr) {
   const TreeNode* current = &root;
   for (;;) {
     if (current->is_leaf || !current->split) return Outcome::kLeaf;
@@ -29,6 +50,7 @@
     if (trace != nullptr && branch >= 0 && branch < current->split->branch_count) {
       trace->push_back({current->split.get(), branch});
     }
+    if (undecided != nullptr && branch == kUndeterminedBranch) *undecided = current->split.get();
     if (child == nullptr) return Outcome::kNullBranch;
     if (child == &node) return Outcome::kReached;
     current = child;
@@ -44,12 +66,19 @@
   const Outcome outcome = route(root, node, example, nullptr);
   if (outcome == Outcome::kReached) return;
   StraySample stray{attributes, constraints, example, {}, {}, true};
-  route(root, node, example, &stray.trace);
+  const Split* undecided = nullptr;
+  route(root, node, example, &stray.trace, &undecided);
   stray.path = path_to_node(root, node, stray.path_complete);
   observer.stray_sample(stray);
   if (!stray.path_complete) fatal_error(kSystemErrorTitle, "couldn't find path in print_path");
   if (outcome == Outcome::kLeaf) {
     fatal_error(kCapitalisedSystemErrorTitle, format_message("problem on example (%d) in check_sample: reached leaf", number));
+  }
+  // A missing value and an absent child end in the same error; the warning
+  // tells them apart.
+  if (undecided != nullptr) {
+    warn(format_message("example (%d) has no value for %s, so its branch is undetermined", number,
+                        missing_tested_names(*undecided, example, attributes).c_str()));
   }
   fatal_error(kCapitalisedSystemErrorTitle, format_message("problem on example (%d) in check_sample: reached null branch", number));
 }
